The capture writer promises to hold at most `capacity` frames at once, so that a slow disk holds the render loop back instead of filling memory. The suite does not check this, so losing the limit would go unnoticed. Cover it with a slow write step.

`OrderedWriter` documents that `Push` waits while `capacity` frames are in flight. That waiting protects memory when the disk is slower than the render loop. Ordering, failures and finishing are about what gets written, and a `Push` that never waits could still satisfy such checks: the frames would come out in order and `Finish` would still drain them. The limit therefore needs a test that looks at how far the pushes run ahead of the writes.

I count completed writes in the write step and compare that count with the number of pushes as soon as each `Push` returns. The counter is a `std::atomic<int>`, because the writing thread increments it while the test thread reads it before `Finish`. A plain `int` would be a data race. I prefer this to holding a write until a further `Push` is seen to block: the test thread would be the blocked one, so another thread would have to release it, and showing that a call is blocked needs a timeout anyway.

The write step sleeps for 2 milliseconds so that a writer without the limit falls behind visibly. With a capacity of 3 and no waiting, the fourth `Push` would most likely return while `written` is still 0, which gives 4 frames in flight and fails the check. With the limit in place, the fourth `Push` returns once frame 0 is written, so the difference is at most 4 - 1 = 3. The sleep only helps to expose a broken writer. A correct one passes whatever the scheduling, because a write that completes between the return of `Push` and the read of `written` only lowers the difference.

This relies on a frame counting as in flight until its write step has returned, which is how the header describes `_nextToWrite`. After `Finish`, the test also expects all 12 frames to be written, so the limit cannot be met by dropping frames. The sleep and the counter need `<atomic>`, `<chrono>` and `<thread>`, which I include directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/ordered_writer.hpp"
@@ -86,6 +89,25 @@
   EXPECT_EQ(written, (std::vector<int>{0}));
 }
 
+TEST(OrderedWriterConcurrent, PushWaitsWhileCapacityFramesAreInFlight) {
+  constexpr int kCapacity = 3;
+  std::atomic<int> written{0};
+  OrderedWriter writer(
+      2, kCapacity, [](CaptureFrame&) { return std::string(); },
+      [&](CaptureFrame&) {
+        // A slow disk: without the limit the pushes would run ahead of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++written;
+        return std::string();
+      });
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(writer.Push(Pixels(i)));
+    ASSERT_LE(i + 1 - written.load(), kCapacity) << "after pushing frame " << i;
+  }
+  EXPECT_TRUE(writer.Finish()) << writer.Error();
+  EXPECT_EQ(written.load(), 12);
+}
+
 TEST(OrderedWriterConcurrent, FinishWritesEveryFrameStillQueued) {
   // Held frames keep the queue full when Finish is called: it must wait for them, not drop them.
   HeldEncoder encoder;
